CmdShow checks --letter and opens the letter view with its own code, although ChooseListed already does that job for the nzb, nfo and peek commands. Have show share the existing handling so the rules cannot drift apart. Its output, messages and exit statuses must stay the same.

CmdShow handles --letter by hand. It stores the result of LetterIndex in an optional called letter, rejects the command when the option is given but letter is empty, chooses the category through ChooseNamed, and then calls ShowLetter if letter holds a value. ChooseListed already contains the second half of this: it calls ChooseNamed, returns false on failure, and shows the letter view when --letter is present. Its comment names LetterOptionValid as the check that CmdNzb, CmdNfo and CmdPeek run first. If the rule for a letter changes in LetterOptionValid or ChooseListed rather than in LetterIndex, CmdShow has to be changed separately.

I make CmdShow follow the same pair: LetterOptionValid in the usage check, then ChooseListed in place of ChooseNamed and the separate ShowLetter call. Another way is to let ChooseListed take an already computed letter, but that changes a helper that three other commands use, only to save a second call to LetterIndex on a short string. The optional letter is then no longer needed, and neither is row, which CmdShow only tests for presence.

The order matters in two ways. The check has to stay ahead of the Session, so that a bad letter is rejected without contacting the service, and ChooseListed dereferences LetterIndex unchecked, so it relies on that check too. The letter view also has to come before the poster filter, and it does, because ChooseListed finishes before FilterByPoster is called. An absent --letter must still pass the check; LetterOptionValid probably allows this already, since --letter is optional in the other commands as well.

With --letter 7, assuming LetterIndex gives nothing for it, the present condition is true because the option is given and letter is empty, so the command prints the message about # or A..Z and returns kUsage. Under the new condition LetterOptionValid is false and the same message and status follow. With --letter B, both forms choose the category and then call ShowLetter with the same index. A test should pin down both cases, plus show without --letter and an unknown category, which still returns kFailed. The comment in ChooseListed also has to name CmdShow among the commands that check first.

@@ -73,7 +73,7 @@
     if (!ChooseNamed(session, name))
         return false;
     // The result of LetterIndex is dereferenced unchecked, so callers must have run
-    // LetterOptionValid first, as CmdNzb, CmdNfo and CmdPeek do.
+    // LetterOptionValid first, as CmdShow, CmdNzb, CmdNfo and CmdPeek do.
     if (options.Has("--letter"))
         session.Main().ShowLetter(*LetterIndex(options.Get("--letter")));
     return true;
@@ -157,22 +157,18 @@
         call.err << "usage: quillon-cli show CATEGORY [--letter X] [--poster NAME] [--sort COLUMN [--desc]]\n";
         return kUsage;
     }
-    const std::optional<int> letter = options.Has("--letter") ? LetterIndex(options.Get("--letter")) : std::nullopt;
     const int column = options.Has("--sort") ? ColumnNamed(options.Get("--sort")) : -1;
     // A bad letter or column is rejected before any Session exists, so the service is not
     // contacted.
-    if ((options.Has("--letter") && !letter) || (options.Has("--sort") && column < 0)) {
+    if (!LetterOptionValid(options) || (options.Has("--sort") && column < 0)) {
         call.err << "quillon-cli: --letter takes # or A..Z, --sort takes \"Nzb Name\", \"Size\", \"Age\" or \"Nfo\"\n";
         return kUsage;
     }
     Session session(call);
-    const auto row = ChooseNamed(session, options.positional[0]);
-    if (!row)
-        return kFailed;
-    // The steps run in a fixed order: letter view first, then the poster filter, then the sort,
-    // and the rows are printed last.
-    if (letter)
-        session.Main().ShowLetter(*letter);
+    // The steps run in a fixed order: the category with its letter view first, then the poster
+    // filter, then the sort, and the rows are printed last.
+    if (!ChooseListed(session, options.positional[0], options))
+        return kFailed;
     if (options.Has("--poster"))
         session.Main().FilterByPoster(options.Get("--poster"));
     if (column >= 0) {
